In add_table_samples, a single phase that cannot take the forward path, such as a negative one, makes its whole chunk of up to 64 phases go through table_sample one at a time. A modulated oscillator whose phase dips just below zero therefore loses the fast read for all its neighbours too. In a chunk that mixes both sorts, the forward phases should still be read many at a time, and only the remaining phases should go through table_sample. Every sum must stay bit for bit what it is today, for both public functions.

add_table_samples works in chunks of at most kChunk phases. For each chunk it asks forward_phases one yes-or-no question: is every phase at least 0 and below detail::kFastReductionLimit? If so, and if the table fits, the chunk goes to add_forward_samples. Otherwise a plain loop calls table_sample for every phase in the chunk, including those that would have passed the test.

The cause is that forward_phases reduces the whole chunk to one bool. It gathers the failures with a bitwise or, so one failing phase and 64 failing phases look the same to the caller. The header describes something finer: phases running forwards are read many at a time, and any other phase goes through table_sample itself. The results already honour the contract, but the work done for a mixed chunk does not match that description.

This matters because mixed chunks are probably common where they cost most. The voice code calls add_table_samples with a computed array of phases, and it has the separate add_forward_table_samples for phases that it knows to run forwards. The first function therefore probably receives the modulated phases, which can dip below zero near the start of a note. A few such dips in a chunk are enough to lose the fast read for all of it.

The first thing I need is a count instead of a bool. The test stays branch-free, with the same two negated comparisons, but it adds up the failures where it used to combine them. A chunk then falls into one of three cases. With a count of zero it goes to add_forward_samples exactly as now. With a count equal to the chunk length, table_sample reads every phase, again as now. Anything in between is the new case.

For the mixed case I considered cutting the chunk into runs of consecutive forward phases. That works well for one long dip, but phases that alternate around zero would produce runs of length one, each with its own call to add_forward_samples. I prefer one pass over the whole chunk, whatever the pattern is. Each phase outside the forward range is replaced by 0.0 in a local copy, so the fast read sees only phases it accepts, and the sums at those places are then overwritten with the right values.

The right values have to be worked out before the fast pass, because add_forward_samples changes sums at every index, including those that held a stand-in phase. I therefore compute sums[k] + weight * table_sample(table, thetas[k]) while the original sum is still there, and store it together with its index. After the fast pass I write these results back. The stand-in's contribution never survives, and the expression is the same one the present loop uses, in the same order.

Another option is to teach the fast path to reduce negative phases itself. That would also speed up an oscillator that runs backwards for a whole chunk, but it needs a second version of the reduction that reproduces the sign handling of table_sample down to signed zeros. It would also contradict the header's statement that such phases go through table_sample. Keeping the split and applying it per phase solves the mixed case with much less numerical risk.

Take a chunk of 64 phases in which thetas[0] is -1.0 and the other 63 are 1.0, with a four-entry table 0, 1, 0, -1 and weight 1. Today forward_phases returns false and table_sample runs 64 times. It gives about -0.6366 for the first phase, which lies between the last entry and the first, and about 0.6366 for each of the others. With the new code the count is 1, table_sample runs once, and the other 63 phases are read in the fast pass. Index 0 briefly receives the sample at phase 0.0 and then gets its stored result, so it too ends at its old sum plus about -0.6366.

The boundaries of the forward range must not move. A phase of -0.0 satisfies the comparison with 0.0, so it still counts as forward. A phase of exactly 2147483648.0 fails the upper comparison and stays outside, as do infinities. A NaN fails both comparisons, and because each failure is negated before the bitwise or, it adds 1 to the count and not 2. The mixed routine tests in positive form, that both comparisons hold, which sorts every one of these values the same way.

A table that does not fit the forward path is currently tested again for each chunk through the fits flag. I move that decision ahead of the loop, so such a table goes through table_sample for the whole count and the function returns. An empty table takes this route too, and table_sample reads it as 0. It also means the mixed routine can rely on a non-empty table whose size converts safely to a 32-bit integer.

The one-at-a-time loop would now be needed in three places: for a table that does not fit in either public function, and for a chunk with no forward phase at all. I put it in one helper that takes a multiplier, as add_forward_table_samples already multiplies its phases. The other callers pass 1.0, which leaves a phase unchanged, just as the existing call to add_forward_samples relies on. The signatures of both public functions stay the same, so nothing changes for the voice code.

A test should compare add_table_samples with a plain table_sample loop bit for bit, starting from non-zero sums so that a stand-in sample left behind would show. Useful patterns are one negative phase at the first, a middle and the last index of a chunk, alternating signs, and a chunk that is wholly negative. NaN, an infinity and 2147483648.0 should each appear among forward phases. A count that is not a multiple of 64 should cover a mixed final chunk as well.

@@ -17,15 +17,15 @@
 
 constexpr std::size_t kChunk = 64;
 
-/// Whether every phase takes table_sample's forward path, where the quotient
-/// and the table position fit 32-bit integers.
-MELODROME_HOT_PATH bool forward_phases(const double* thetas, std::size_t count) {
+/// How many phases do not take table_sample's forward path, where the quotient
+/// and the table position fit 32-bit integers. A NaN phase counts as one.
+MELODROME_HOT_PATH std::size_t count_outside_phases(const double* thetas, std::size_t count) {
   int outside = 0;
   for (std::size_t k = 0; k < count; ++k) {
     // Without a branch, so that the phases are tested side by side.
-    outside |= !(thetas[k] >= 0.0) | !(thetas[k] < detail::kFastReductionLimit);
+    outside += !(thetas[k] >= 0.0) | !(thetas[k] < detail::kFastReductionLimit);
   }
-  return outside == 0;
+  return static_cast<std::size_t>(outside);
 }
 
 /// table_sample's forward path for up to kChunk phases multiplier * phases[k],
@@ -64,6 +64,44 @@
   }
 }
 
+/// Adds the samples at multiplier * phases[k] one at a time through
+/// table_sample, for any table and any phase.
+void add_single_samples(std::span<const float> table, float weight, double multiplier,
+                        const double* phases, float* sums, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) {
+    sums[k] = sums[k] + weight * table_sample(table, multiplier * phases[k]);
+  }
+}
+
+/// Adds the samples of up to kChunk phases of which some take the forward
+/// path and some do not, for a table that fits the forward path. The forward
+/// phases are read together, with phase 0 standing in for each of the others;
+/// the sums of the others are worked out through table_sample beforehand and
+/// replace what the stand-ins left.
+void add_mixed_samples(std::span<const float> table, float weight, const double* thetas,
+                       float* sums, std::size_t count) {
+  std::array<double, kChunk> phases;
+  std::array<std::size_t, kChunk> places;
+  std::array<float, kChunk> results;
+  std::size_t outside = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // The test of count_outside_phases, the other way round.
+    if (thetas[k] >= 0.0 && thetas[k] < detail::kFastReductionLimit) {
+      phases[k] = thetas[k];
+      continue;
+    }
+    phases[k] = 0.0;
+    places[outside] = k;
+    results[outside] = sums[k] + weight * table_sample(table, thetas[k]);
+    ++outside;
+  }
+  add_forward_samples(table.data(), static_cast<std::int32_t>(table.size()), weight, 1.0,
+                      phases.data(), sums, count);
+  for (std::size_t n = 0; n < outside; ++n) {
+    sums[places[n]] = results[n];
+  }
+}
+
 /// Whether the forward path can index `table` with 32-bit integers.
 bool fits_forward_path(std::span<const float> table) {
   return !table.empty() && table.size() <= std::numeric_limits<std::int32_t>::max() / 2;
@@ -73,17 +111,21 @@
 
 void add_table_samples(std::span<const float> table, float weight, const double* thetas,
                        float* sums, std::size_t count) {
-  const bool fits = fits_forward_path(table);
+  if (!fits_forward_path(table)) {
+    add_single_samples(table, weight, 1.0, thetas, sums, count);
+    return;
+  }
   for (std::size_t done = 0; done < count; done += kChunk) {
     const std::size_t chunk = std::min(kChunk, count - done);
-    if (fits && forward_phases(thetas + done, chunk)) {
+    const std::size_t outside = count_outside_phases(thetas + done, chunk);
+    if (outside == 0) {
       // 1 * theta is theta.
       add_forward_samples(table.data(), static_cast<std::int32_t>(table.size()), weight, 1.0,
                           thetas + done, sums + done, chunk);
-      continue;
-    }
-    for (std::size_t k = done; k < done + chunk; ++k) {
-      sums[k] = sums[k] + weight * table_sample(table, thetas[k]);
+    } else if (outside < chunk) {
+      add_mixed_samples(table, weight, thetas + done, sums + done, chunk);
+    } else {
+      add_single_samples(table, weight, 1.0, thetas + done, sums + done, chunk);
     }
   }
 }
@@ -91,9 +133,7 @@
 void add_forward_table_samples(std::span<const float> table, float weight, double multiplier,
                                const double* phases, float* sums, std::size_t count) {
   if (!fits_forward_path(table)) {
-    for (std::size_t k = 0; k < count; ++k) {
-      sums[k] = sums[k] + weight * table_sample(table, multiplier * phases[k]);
-    }
+    add_single_samples(table, weight, multiplier, phases, sums, count);
     return;
   }
   for (std::size_t done = 0; done < count; done += kChunk) {
